The frame tests minimise each dialog or box just once, and when the main window is visible they always minimise it too. A dialog that recovers only the first time, or only together with the main window, would pass. So would a recovery that shows a hidden main window or re-enables a disabled one.

Cover a repeated minimise, a minimise of the dialog alone, and the main window's visibility and enabled state afterwards. Check real message boxes with OK, OK/Cancel and Yes/No/Cancel buttons, and check that an input box still returns its entry after being minimised. Existing checks stay.

The shared helper `expectFixedAndNeverMinimised` checks the frame, then simulates a window manager. If `main` is visible it sets `Qt::WindowMinimized` on it, then it sets the same state on the dialog, and it waits up to 2000 ms until neither window is minimised. Its last check is that the dialog is visible. That is one minimise per dialog, and it leaves several ways for a broken recovery to go unnoticed.

The first gap is the combination of windows. With a visible main window, the present lines always minimise both, so a dialog minimised alone in front of a visible main window is not tested. The second gap is repetition: a handler that works once and then stops reacting would satisfy the single wait. A user can minimise a window as often as the window manager allows, so one successful recovery is weak evidence.

The third gap is what the recovery does to the main window. The wait asks only for `!main->isMinimized()`. Take the start-up dialog, where the main window is still hidden: `main->isVisible()` is false, only the dialog is minimised, and `!main->isMinimized()` holds from the outset. If the recovery wrongly showed the main window, every present check would still pass. The same is true of the enabled state. The password dialog relies on the main window staying disabled until the dialog is left, and nothing here would notice a recovery that enables it early.

I therefore record `mainVisible` and `mainEnabled` before the first minimise and run the simulation in a loop over `{mainVisible, false}`. For a dialog of the tools menu over a shown main window this gives the values true and false: first both windows are minimised, then the dialog alone. For the start-up dialog it gives false and false: the dialog is minimised alone twice, and after each round the main window must still be hidden. Using `mainVisible` as the first value keeps the old condition, so a hidden main window is still not touched by the simulation.

After each round the helper repeats the wait and the visibility check, and then compares the main window's visibility and enabled state with the recorded values. It also compares `dialog->windowFlags()` with the flags read at the start, because a recovery that rebuilds the window could bring a minimise button back. I compare with recorded values instead of fixed ones because the callers differ: the main window may be hidden, disabled, or visible and enabled behind a modal box. A trace names the round, so a failure says whether the main window was minimised as well.

An alternative would be a separate test for the repeated minimise and another for the hidden main window. Both would have to open the same dialogs again to ask one more question of each. Since the callers already go through this helper, strengthening it gives the tools dialogs, the start-up dialog and the boxes the same checks, without changing its signature.

The box test has a different limitation. It reaches real boxes through two commands, `bangzhu1()[8]` and `chakanbianhao()`, so it covers whatever buttons and icon those commands happen to use. The interface offers more, and the buttons and icon are exactly what changes a message box's layout. Opening boxes directly on a `QtDialogs` object lets me choose them: OK with the critical icon, OK/Cancel with the exclamation icon, and Yes/No/Cancel with the question icon. Searching for a command that produces each combination would tie the test to unrelated program states.

I leave a plain Yes/No box out on purpose. The helper requires `Qt::WindowCloseButtonHint`, and a question without a cancel answer could reasonably have a frame that offers no close button. That has to be settled in the dialog code before a test insists on it. The three chosen kinds all have an answer that fits closing the box. I also do not check which `MsgResult` comes back, since the test ends these boxes with `reject()` and not with one of their buttons.

For input boxes the useful question is whether the entry survives. At present the timer callback always calls `box->reject()`, so the text never comes back to the test. With the initial text "编号-12", the box will be minimised in both rounds and then accepted, and `input` must return "编号-12". The interface documents the result as the text entered, or nothing when cancelled, so this follows from its contract. A recovery that recreated or cleared the box would fail here, although its frame checks might pass.

Both box tests need the polling code: a zero-interval `QTimer` runs in the box's own event loop, finds the active modal widget and checks it once. I move that into one helper that takes the call opening the box and the way to end it, rejected by default. The command test then becomes a single call per command, still requiring that a box was seen and that the main window is not minimised afterwards. The callback can hold references to locals safely, because the opening call returns before the helper does.

The main remaining cost is time, and it should be small. Each wait returns as soon as its condition holds, so the second round spends up to 2000 ms only when the recovery fails. The new test shows and activates the main window first, as the command test does, because the boxes probably take the active window as their parent. It needs `<functional>` for the opening call, and the description at the top of the file should mention the repetition and the preserved state.

@@ -1,6 +1,7 @@
 // The fixed dialogs as the tools menu and the start-up open them, and the message and input
 // boxes: a fixed frame that offers no minimise or maximise button, and a minimise that a
-// window manager makes anyway is undone, the main window's with it.
+// window manager makes anyway is undone each time, the main window's with it, and changes
+// nothing else of the two windows.
 #include "app/window/form1_fixture.h"
 #include "database/window/form3.h"
 #include "platform/window/ui_dialogs.h"
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace talvenor;
 using namespace talvenor::testing;
@@ -36,11 +39,42 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
 
-    // The window manager minimises the dialog and, with it, the main window.
-    if (main->isVisible()) main->setWindowState(main->windowState() | Qt::WindowMinimized);
-    dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isMinimized() && !main->isMinimized(); }, 2000));
-    EXPECT_TRUE(dialog->isVisible());
+    // The window manager minimises the dialog and, with it, a visible main window; then
+    // the dialog alone. A main window hidden or disabled before stays so.
+    const bool mainVisible = main->isVisible();
+    const bool mainEnabled = main->isEnabled();
+    for (const bool withMain : {mainVisible, false}) {
+        SCOPED_TRACE(withMain ? "minimised with the main window" : "minimised alone");
+        if (withMain) main->setWindowState(main->windowState() | Qt::WindowMinimized);
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isMinimized() && !main->isMinimized(); }, 2000));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowFlags(), flags);
+        EXPECT_EQ(main->isVisible(), mainVisible);
+        EXPECT_EQ(main->isEnabled(), mainEnabled);
+    }
+}
+
+// Runs `open`, which shows a box and waits for its answer; the box is checked once it is
+// shown and then ended with `answer`.
+void expectBoxFixedAndNeverMinimised(const std::function<void()>& open, QWidget* main,
+                                     QDialog::DialogCode answer = QDialog::Rejected)
+{
+    // The box runs its own event loop: a timer there finds it once it is shown.
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (seen || !box || !box->isVisible()) return;
+        seen = true;
+        expectFixedAndNeverMinimised(box, main, box->windowTitle());
+        if (answer == QDialog::Accepted) box->accept();
+        else box->reject();
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(main->isMinimized());
 }
 
 TEST_F(Form1Fixture, TheToolsMenusDialogsAreFixedAndComeBackWhenMinimised)
@@ -74,21 +108,38 @@
     setDialogs(std::make_shared<QtDialogs>());
     for (QAction* command : {form->menus().bangzhu1()[8], form->menus().chakanbianhao()}) {
         SCOPED_TRACE(command->text().toStdString());
-        // The box runs its own event loop: a timer there finds it once it is shown.
-        bool seen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (seen || !box || !box->isVisible()) return;
-            seen = true;
-            expectFixedAndNeverMinimised(box, form.get(), box->windowTitle());
-            box->reject();
-        });
-        poll.start(0);
-        command->trigger();
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(form->isMinimized());
+        expectBoxFixedAndNeverMinimised([&] { command->trigger(); }, form.get());
     }
+}
+
+// Message boxes with other buttons and icons than the commands above may show, and an
+// input box, which still holds its entry when it has come back.
+TEST_F(Form1Fixture, TheBoxesComeBackWithTheirButtonsAndTheirEntry)
+{
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QtDialogs boxes;
+    const struct {
+        MsgButtons buttons;
+        MsgIcon icon;
+    } cases[] = {
+        {MsgButtons::Ok, MsgIcon::Critical},
+        {MsgButtons::OkCancel, MsgIcon::Exclamation},
+        {MsgButtons::YesNoCancel, MsgIcon::Question},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        expectBoxFixedAndNeverMinimised(
+            [&] { boxes.message(QStringLiteral("是否继续?"), c.buttons, c.icon, kDefaultTitle); }, form.get());
+    }
+
+    const QString entry = QStringLiteral("编号-12");
+    std::optional<QString> given;
+    expectBoxFixedAndNeverMinimised(
+        [&] { given = boxes.input(QStringLiteral("请输入编号"), kDefaultTitle, entry); }, form.get(),
+        QDialog::Accepted);
+    EXPECT_EQ(given.value_or(QString()), entry);
 }
 
 TEST_F(Form1Fixture, TheStartUpDialogIsFixedAndComesBackWhenMinimised)
